A card whose saved memory is out of range, for example a learning card with stability 0, can come out of an answer with NaN as its stability, and each later answer then builds on that NaN. Such a card should recover: its next answer should give a finite stability, and the reported retrievability should match the memory used to judge the answer. Cards with an in-range memory must schedule as they do today.

NextMemory copies prior->stability and prior->difficulty straight into s and d and passes them to the formulas. Those formulas assume a positive stability. SameDayStability, for instance, computes std::pow(stability, -w_[19]), which is infinite at stability 0 when that weight is positive. The result is probably then multiplied by the same stability, and 0 times infinity is NaN. ClampStability probably lets NaN through, because std::clamp makes two comparisons and both are false for NaN. From then on the card cannot recover, since its next answer starts from NaN. A default SpacedMemory holds 0 in both fields, so a card that reaches a non-new state without a stored memory is enough to trigger this.

The header already says that stability is held in 0.001 to 36500 and difficulty in 1 to 10. I therefore want to apply those ranges to the memory coming in, and a small HeldMemory helper can do that for both fields. Guarding each formula separately would repeat the same check in the recall, lapse and same-day paths. Clamping the results alone would be too late, because by then the NaN has replaced whatever the card knew. A plain std::clamp on the input is not enough either, since a NaN that is already saved would pass through it. For that reason HoldWithin tests !(value >= low), which sends NaN to the lower limit.

Take a learning card with stability 0 and difficulty 5, answered Good on the same study day. Today s is 0, the power is infinite and the new stability becomes NaN. With the held memory, s is 0.001, the power is finite, and so is the stability that comes out. A saved stability of NaN takes the same route and also starts again from 0.001. A difficulty of 12 becomes 10, whereas a memory of stability 10 and difficulty 5 passes through HeldMemory unchanged, so ordinary cards keep their results.

Answer needs the same treatment for out.retrievability, which it computes from memory.stability separately from NextMemory. If only NextMemory used the held value, the outcome would report a retrievability for a different memory from the one the answer was judged on. For the stability 0 card answered on the same day, the reported value becomes 1, because no days have elapsed. Today it is probably 0, as Retrievability appears to treat a non-positive stability that way. I leave Retrievability itself alone, because SpacedQueue.cpp calls it directly with a card's stability. New cards still report 0 and still pass a null prior, so their empty memory is never held to a range.

Tests should answer non-new cards with stability 0, a negative stability and NaN, both on the same day and after several days, and check that the stability is finite and at least 0.001. One more case should check that a difficulty outside 1 to 10 gives the same outcome as the nearest limit. The existing reference cases should cover in-range memories, though I still have to check that none of them uses a value outside these ranges.

@@ -101,6 +101,26 @@
   return ClampStability(std::min(lapse, ceiling));
 }
 
+namespace {
+
+// Like std::clamp, but NaN gives the lower limit instead of passing through.
+double HoldWithin(double value, double low, double high) {
+  if (!(value >= low)) return low;  // NaN too
+  return std::min(value, high);
+}
+
+// A card's memory brought into the ranges the formulas are defined on. A stability of 0 would
+// otherwise turn into 0 times infinity, and the NaN would stay with the card for good.
+SpacedMemory HeldMemory(const SpacedMemory& memory) {
+  SpacedMemory held;
+  held.stability =
+      HoldWithin(memory.stability, CSpacedScheduler::kMinimumStability, CSpacedScheduler::kMaximumStability);
+  held.difficulty = HoldWithin(memory.difficulty, 1.0, 10.0);
+  return held;
+}
+
+}  // namespace
+
 double CSpacedScheduler::SameDayStability(double stability, SpacedGrade grade) const {
   double factor = std::exp(w_[17] * (G(grade) - 3 + w_[18])) * std::pow(stability, -w_[19]);
   // Only Again may lower stability within a day; other grades keep at least the old value.
@@ -111,8 +131,9 @@
 SpacedMemory CSpacedScheduler::NextMemory(const SpacedMemory* prior, int elapsedDays, SpacedGrade grade) const {
   // No prior memory means a first answer, whose start values depend only on the grade.
   if (!prior) return {InitialStability(grade), InitialDifficulty(grade)};
-  const double s = prior->stability;
-  const double d = prior->difficulty;
+  const SpacedMemory held = HeldMemory(*prior);
+  const double s = held.stability;
+  const double d = held.difficulty;
   SpacedMemory next;
   next.difficulty = NextDifficulty(d, grade);
   // An answer on the same study day as the last uses the short-term formula, as no elapsed time
@@ -131,9 +152,9 @@
   SpacedOutcome out;
   const bool first = state == SpacedState::kNew;
   out.memory = NextMemory(first ? nullptr : &memory, elapsedDays, grade);
-  // Retrievability at the moment of answering, from the memory before this answer; 0 for a new
-  // card.
-  out.retrievability = first ? 0.0 : Retrievability(std::max(elapsedDays, 0), memory.stability);
+  // Retrievability at the moment of answering, from the memory before this answer, held to its
+  // range as in NextMemory; 0 for a new card.
+  out.retrievability = first ? 0.0 : Retrievability(std::max(elapsedDays, 0), HeldMemory(memory).stability);
 
   // New, learning and relearning cards: Again and Hard keep them in minute steps (new becomes
   // learning, relearning stays), while Good and Easy move them to review with a day interval.
